An import can store reading options with a file, such as the tag filter of a map extract, so that a batch rebuild reads the file the same way. No test follows these options from an import to the rebuild. If they were lost on the way, a rebuild would read an extract with the wrong filter or fail, and the suite would stay green.

Please cover the options on the batch-list line after an import, including a replacing one and one fed record by record, after saving and loading the list, in the dialog row, and in the rebuild itself.

The options have a long path. An `AddPoisRequest` has a `batchOptions` member, the batch list writes that text after the quoted file path, `BatchRow` has an `options` member for it, and `runBatch` is meant to read the file with it. The tests here follow the path of a file through these stages, but not the options that belong to it.

The helpers show the gap. `line` takes a category and a file and returns the category, an equals sign and the quoted path, so it cannot express an expected line that ends in options. In `BatchFixture`, `add` passes `{}` as the request, so a line made through it has no options either. In `RowsOfTheDialog`, the checks on the first row cover its category, picture, file and status, but not `options`.

This matters most for extracts. A plain ASC file reads the same with or without options, so losing them there does no harm. An extract cannot be read without a tag filter, and the filter decides which records come out. A rebuild clears the category before it imports, so a wrong filter would replace good POIs with the wrong ones.

I start with `line` and give it a third parameter that defaults to an empty string. Today `line(3, "/d/x.osm")` gives `3="/d/x.osm"`, and it still does, because an empty `options` returns the quoted part alone. With `kFuelOptions` as the third argument the result is `3="/d/x.osm" tags="amenity=fuel"`, with one blank in between. Existing two-argument calls therefore compile and compare as before.

I could build the expected lines with `BatchList::lineFor` instead. Then the program would produce both sides of the comparison, and a mistake in the format could cancel itself out. A small independent helper is the better yardstick. For the saved file I go one step further and write out the literal bytes.

The two filters become constants beside `line`, one for fuel and one for parking. They are used in the import, list and rebuild tests, and the escaped quotes are easy to get wrong when repeated. Two different filters are needed, because a single one could not show that options of one row are kept apart from those of another.

The import test first adds the same file twice with the same options and expects one line, then adds a file without options and expects a bare line. After that it imports with `deleteCurrent` and the parking filter. Three POIs are in the category by then, so `removed` is 3, and both old lines go. The extract comes back with the new filter, so no stale `tags` text survives the replacement.

I leave one case out on purpose: the same category and file added again with different options, without `deleteCurrent`. The description of `BatchList::add` speaks of the category and file as the identity of a line and does not say what happens to differing options. A test would fix an answer that I can only guess, so that rule has to be settled first.

The overload that takes a `PoiFeed` deserves its own test, because an extract is probably imported that way, record by record as it is read. A feed that gives no record must change nothing, so I expect `done` to be false, no partition and no list line. A feed with two records must insert both and leave one line with its options. The empty case comes first, while the database is still untouched and any leftover would show.

For the list on its own I check the exact bytes after `save`, and then that a second `BatchList` loads the same lines. I also split the first loaded line into its path and its options. One more line has a filter value with the letter ů, which windows-1252 cannot hold. The list is documented to switch to UTF-8 for such text in a path, and since the options share the line they should survive the same way. Finally, `removeCategory(4)` has to remove two lines, one with options and one without.

The rebuild test needs care to prove anything. If the fixture read the extract with the shared `reader` and set the filter there, `runBatch` could pass by using what the reader already holds. The new fixture method `addWithOptions` therefore never reads the file. It imports one placeholder record under the given options, which is enough to create the partition and the list line, and the reader keeps its default encodings.

The extract has one node with `amenity=fuel` and two with `amenity=parking`. Category 2 lists it with the fuel filter and category 3 with the parking filter. After the run the first row must report one inserted POI and the second two. If the options were ignored, the run would probably throw for want of a filter. If the first filter were used for both rows, the second count would be 1 instead of 2.

I compare counts rather than the names taken from the extract. How a node's tags become a POI name is the reader's business and belongs in its own tests. Category 2 holds one POI both before and after the run, so the count alone would not show that the placeholder has gone. An extra check that its names are no longer just `Placeholder` closes that hole.

The same test looks at the rows before the run, where `line`, `file` and `options` must match what was imported and both rows must be ready and checked. Afterwards the batch list must equal its earlier state, so a later rebuild still finds the filters. `RowsOfTheDialog` gains the opposite case: a row for a plain ASC file has empty `options`. Only tests and their helpers change, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * updates the CountPoi attribute and saves one batch-list line per category and file. BatchList
  * reads, writes, parses and encodes those lines. loadBatchRows turns each list line into a dialog
  * row, and runBatch clears each checked category once before importing that row's file.
+ * A line may also hold the options its file was read with, such as an extract's tag filter. They
+ * go from the import through the list and the dialog row to the rebuild.
  */
 #include "Db3PoiTestSupport.h"
 
@@ -28,10 +30,15 @@
 }
 
 // Builds the expected line, e.g. line(1, "/t/cams.asc") gives 1="/t/cams.asc". Quotes in the path
-// are not doubled, so it only fits paths without quotes.
-std::string line(int category, const std::string& file) {
-    return std::to_string(category) + "=\"" + file + "\"";
-}
+// are not doubled, so it only fits paths without quotes. Options follow the path after one blank.
+std::string line(int category, const std::string& file, const std::string& options = "") {
+    const std::string quoted = std::to_string(category) + "=\"" + file + "\"";
+    return options.empty() ? quoted : quoted + " " + options;
+}
+
+// Two tag filters of an extract, as a batch-list line holds them.
+const std::string kFuelOptions = "tags=\"amenity=fuel\"";
+const std::string kParkingOptions = "tags=\"amenity=parking\"";
 
 } // namespace
 
@@ -162,6 +169,57 @@
     EXPECT_FALSE(env.pois.categoryIcon(99));
 }
 
+// The POIs are passed in directly, so the options matter only for the batch-list line here.
+TEST(Db3AddPois, OptionsFollowTheFileIntoTheBatchList) {
+    PoiEnv env;
+    const std::string extract = env.dir.file("town.osm"), plain = env.dir.file("cams.asc");
+    writeFileBytes(extract, "<osm/>");
+    writeFileBytes(plain, "14, 50, x\r\n");
+
+    // The same file with the same options stays one line; a request without options gives a line
+    // that ends with the path.
+    AddPoisRequest request;
+    request.batchOptions = kFuelOptions;
+    env.pois.addPoisToCategory(1, 1, request, {poi("50", "14", "A")}, extract, nullptr);
+    env.pois.addPoisToCategory(1, 1, request, {poi("51", "15", "B")}, extract, nullptr);
+    env.pois.addPoisToCategory(1, 1, {}, {poi("52", "16", "C")}, plain, nullptr);
+    EXPECT_EQ(batchLines(env), (std::vector<std::string>{line(1, extract, kFuelOptions), line(1, plain)}));
+
+    // Replacing the category's POIs drops both lines, and the extract returns with the new filter.
+    AddPoisRequest replace;
+    replace.deleteCurrent = true;
+    replace.batchOptions = kParkingOptions;
+    const AddPoisResult r =
+        env.pois.addPoisToCategory(1, 1, replace, {poi("53", "17", "D")}, extract, nullptr);
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(batchLines(env), (std::vector<std::string>{line(1, extract, kParkingOptions)}));
+}
+
+// The overload that takes its records one by one keeps the options too.
+TEST(Db3AddPois, FedImportKeepsOptionsOnceARecordArrives) {
+    PoiEnv env;
+    const std::string extract = env.dir.file("town.osm");
+    writeFileBytes(extract, "<osm/>");
+    AddPoisRequest request;
+    request.batchOptions = kFuelOptions;
+
+    // A feed without a record changes nothing: no partition and no line.
+    const AddPoisResult none = env.pois.addPoisToCategory(1, 1, request, [](const auto&) {}, extract);
+    EXPECT_FALSE(none.done);
+    EXPECT_FALSE(env.pois.categoryPartition(1));
+    EXPECT_TRUE(batchLines(env).empty());
+
+    const PoiFeed two = [](const auto& put) {
+        put(poi("50", "14", "A"));
+        put(poi("51", "15", "B"));
+    };
+    const AddPoisResult fed = env.pois.addPoisToCategory(1, 1, request, two, extract);
+    ASSERT_TRUE(fed.done);
+    EXPECT_EQ(fed.counts.inserted, 2);
+    EXPECT_EQ(env.names(fed.partitionId), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(batchLines(env), (std::vector<std::string>{line(1, extract, kFuelOptions)}));
+}
+
 // The POIs are passed in directly; the empty file only supplies the batch-list path.
 TEST(Db3AddPois, SkippedRecordsAreReported) {
     PoiEnv env;
@@ -231,6 +289,34 @@
     EXPECT_EQ(list.removeCategory(5), 2);
     EXPECT_EQ(list.removeCategory(5), 0);
     EXPECT_EQ(list.lines().size(), 3u);
+}
+
+TEST(Db3BatchList, OptionsSurviveSavingAndLoading) {
+    TestDir dir;
+    const std::string path = dir.file("batch.x.db3.lst");
+    BatchList list(path, "windows-1252");
+    EXPECT_TRUE(list.add(3, "/poi/town.osm", kFuelOptions));
+    EXPECT_FALSE(list.add(3, "/poi/town.osm", kFuelOptions));
+    EXPECT_TRUE(list.add(4, "/poi/town.osm", kParkingOptions));
+    EXPECT_TRUE(list.add(4, "/poi/cams.asc"));
+    list.save();
+    EXPECT_EQ(readFileBytes(path), "3=\"/poi/town.osm\" tags=\"amenity=fuel\"\r\n"
+                                   "4=\"/poi/town.osm\" tags=\"amenity=parking\"\r\n"
+                                   "4=\"/poi/cams.asc\"\r\n");
+
+    // windows-1252 has no ů, so this filter needs the same care as such a path.
+    EXPECT_TRUE(list.add(5, "/poi/town.osm", "tags=\"name=Dvůr\""));
+    list.save();
+    BatchList again(path, "windows-1252");
+    again.load();
+    EXPECT_EQ(again.lines(), list.lines());
+    const std::string value = BatchList::valueOf(again.lines().front());
+    EXPECT_EQ(BatchList::dequote(value), "/poi/town.osm");
+    EXPECT_EQ(BatchList::optionsOf(value), kFuelOptions);
+
+    // A category's lines go with and without options.
+    EXPECT_EQ(again.removeCategory(4), 2);
+    EXPECT_EQ(again.lines().size(), 2u);
 }
 
 TEST(Db3BatchList, NamesAndValues) {
@@ -292,6 +378,14 @@
         reader.setFileName(file, progress, prompter);
         pois.addPoisToCategory(category, 1, {}, reader.getPoiStruct(), file, nullptr);
     }
+    // Lists the file with its options without reading it: one placeholder record makes the
+    // partition and the line. The reader learns nothing of the options, so a rebuild has to take
+    // them from the list.
+    void addWithOptions(int category, const std::string& file, const std::string& options) {
+        AddPoisRequest request;
+        request.batchOptions = options;
+        pois.addPoisToCategory(category, 1, request, {poi("10", "10", "Placeholder")}, file, nullptr);
+    }
     // A category without a partition gives an empty list instead of failing.
     std::vector<std::string> categoryNames(int category) {
         auto p = pois.categoryPartition(category);
@@ -322,6 +416,7 @@
     EXPECT_EQ(rows[0].categoryName, "Favourites");
     EXPECT_EQ(rows[0].imageBlobId, 1);
     EXPECT_EQ(rows[0].file, env.a);
+    EXPECT_EQ(rows[0].options, ""); // a plain file's line ends with its path
     EXPECT_EQ(rows[0].status, "Ready.");
     EXPECT_TRUE(rows[0].checked);
     EXPECT_TRUE(Db3Pois::canCheckBatchRow(rows[0]));
@@ -413,6 +508,49 @@
                                                                   {1, "Done."}};
     EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 7), firstTwo);
     EXPECT_TRUE(gauge.finished);
+}
+
+// Two categories list the same extract with different filters.
+TEST(Db3BatchRebuild, EachRowReadsItsFileWithItsOwnOptions) {
+    BatchFixture env;
+    const std::string town = env.dir.file("town.osm");
+    // One fuel station and two car parks, so the counts tell the filters apart.
+    env.write(town,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<osm version=\"0.6\">\n"
+              "<node id=\"1\" lat=\"50.1\" lon=\"14.1\">\n"
+              "<tag k=\"amenity\" v=\"fuel\"/>\n<tag k=\"name\" v=\"Fuel\"/>\n</node>\n"
+              "<node id=\"2\" lat=\"50.2\" lon=\"14.2\">\n"
+              "<tag k=\"amenity\" v=\"parking\"/>\n<tag k=\"name\" v=\"North\"/>\n</node>\n"
+              "<node id=\"3\" lat=\"50.3\" lon=\"14.3\">\n"
+              "<tag k=\"amenity\" v=\"parking\"/>\n<tag k=\"name\" v=\"South\"/>\n</node>\n"
+              "</osm>\n");
+    env.addWithOptions(2, town, kFuelOptions);
+    env.addWithOptions(3, town, kParkingOptions);
+    const auto listBefore = batchLines(env);
+
+    auto rows = env.pois.loadBatchRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, line(2, town, kFuelOptions));
+    EXPECT_EQ(rows[0].options, kFuelOptions);
+    EXPECT_EQ(rows[1].options, kParkingOptions);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.file, town);
+        EXPECT_EQ(r.status, "Ready.");
+        EXPECT_TRUE(r.checked);
+    }
+
+    env.pois.runBatch(rows, false, env.reader, env.progress);
+    EXPECT_EQ(rows[0].status, "Done.");
+    EXPECT_EQ(rows[1].status, "Done.");
+    EXPECT_EQ(rows[0].counts.inserted, 1);
+    EXPECT_EQ(rows[1].counts.inserted, 2);
+    // The placeholders are gone, and each category holds what its own filter lets through.
+    EXPECT_NE(env.categoryNames(2), (std::vector<std::string>{"Placeholder"}));
+    EXPECT_EQ(env.db.countCategoryPois(2), 1);
+    EXPECT_EQ(env.db.countCategoryPois(3), 2);
+    // The next rebuild finds the same filters.
+    EXPECT_EQ(batchLines(env), listBefore);
 }
 
 TEST(Db3BatchRebuild, DuplicateOptionAndUnreadableFile) {
